The tests for the heap's spare blocks repeat themselves. Each of the four tests builds a heap, makes a small first allocation and takes the starting mark with the same three lines. The step of growing into a given block and resetting to that mark is also spelled out again wherever it occurs without a check in between. This buries the block numbers and expected sizes that tell the cases apart. Please have the common start and the repeated step each stated once. Test names, the order of heap operations and every existing check must stay as they are.

All four HeapSpares tests open with the same three statements: a default Heap, heap.allocate(16), and a Mark called start taken from heap.mark(). Nothing in a test body varies this opening, and nothing says why it is there. A reader has to compare the tests to find out that they share a starting point. If the starting point ever had to change, four copies would have to change together.

The second repetition is the pair grow_to(heap, n) followed at once by heap.reset(start). It is the build-and-backtrack round that these tests are about. It appears once in the loop test, four times in the test about blocks no longer reached, and once in the test about a reset within the current block. Only the block number differs between these pairs, so that number is the one piece of information worth reading at each place. Today it sits between a heap argument and a reset line that are always the same.

A fixture is the natural home for the opening. GoogleTest constructs a fresh fixture object for each test, so every test still gets its own heap with no blocks left over from another. I name the class HeapSpares, because TEST_F takes the suite name from the fixture class, and the full names such as HeapSpares.ALoopOfBuildAndBacktrackKeepsTheBlocksItGrowsInto then stay the same for anyone who filters on them. All four tests have to move to TEST_F together, since GoogleTest does not accept TEST and TEST_F mixed in one suite. The class goes in the same unnamed namespace as the tests, so the name stays local to this source file.

The fixture constructor does the 16-byte allocation and then takes the mark, in the same order as now. The order matters: the mark has to lie above that first allocation, so that a reset to start does not drop it. SetUp would also work, but neither statement contains an assertion that would need it, so the constructor is enough. The members keep the names heap and start, which leaves the checks and the remaining direct calls in the bodies as they read today.

For the round I add one member, grow_and_reset, which takes the block number, calls the existing grow_to on the fixture's heap and resets to start. I leave grow_to as a free function that takes the heap. Turning it into a member would only reindent working code, and one test still needs to call it alone. A helper that also checked the number of spare bytes would be shorter still, but it would report failures from inside the helper, and the loop test's round message would have to be passed through it. I prefer to keep every expectation in the test that states it.

The one-off deep build is the exception to the pairing. It grows to block 6, checks that bytes_held() is 127 MB while the heap is still at its highest point, and only then resets. Folding that into grow_and_reset would move the check after the reset, where the value is different. That test therefore takes only the shared opening from the fixture and keeps its separate grow_to and reset.

The loop test shows that the behaviour is the same. With the present lines, a round grows into block 2 and resets to start, after which bytes_held() is expected to be 1 MB and bytes_kept_spare() 6 MB, which is the 2 MB block plus the 4 MB block. With the new lines, grow_and_reset(2) makes the same two calls on a heap prepared in the same way, so the expected values are again 1 MB and 6 MB in each of the 20 rounds.

The test about blocks no longer reached depends on how many resets happen and in what order, so there I have to be careful not to merge or drop a round. It grows to block 3 and resets, expecting 14 MB of spares, then reaches block 1 once and still expects 14 MB. Ten more rounds to block 1 bring it to 2 MB, and a last round to block 3 brings it back to 14 MB. Each pair becomes exactly one grow_and_reset call with the same block number, so the heap sees the same sequence: 3, 1, ten times 1, then 3.

No new case is needed, because the heap itself does not change and the existing expectations already pin what matters. The thing to verify is that the suite still has four tests under their old names and that all of them pass. In the test about a reset within the current block, the inner mark is still taken after the reset to start, so its small 4096-byte allocation and the reset to inner work from the same position as before.

@@ -19,47 +19,52 @@
         heap.allocate(64 * 1024);
 }
 
+// A heap with a first small allocation in block 0 and the mark just above it,
+// which the tests backtrack to.
+class HeapSpares : public ::testing::Test {
+protected:
+    HeapSpares() {
+        heap.allocate(16);
+        start = heap.mark();
+    }
+
+    // One round of building into block `block` and backtracking to the start.
+    void grow_and_reset(std::size_t block) {
+        grow_to(heap, block);
+        heap.reset(start);
+    }
+
+    Heap heap;
+    Heap::Mark start;
+};
+
 // Blocks of 1, 2, 4, 8, ... MB: entering block 2 from a reset to block 0
 // leaves the next block (2 MB) and block 2 (4 MB) after the current one.
-TEST(HeapSpares, ALoopOfBuildAndBacktrackKeepsTheBlocksItGrowsInto) {
-    Heap heap;
-    heap.allocate(16);
-    Heap::Mark start = heap.mark();
+TEST_F(HeapSpares, ALoopOfBuildAndBacktrackKeepsTheBlocksItGrowsInto) {
     for (int round = 0; round < 20; ++round) {
-        grow_to(heap, 2);
-        heap.reset(start);
+        grow_and_reset(2);
         ASSERT_EQ(heap.bytes_held(), 1 * mb);
         EXPECT_EQ(heap.bytes_kept_spare(), 6 * mb) << "round " << round;
     }
 }
 
-TEST(HeapSpares, BlocksNoLongerReachedAreOfferedBackAfterAFewResets) {
-    Heap heap;
-    heap.allocate(16);
-    Heap::Mark start = heap.mark();
-    grow_to(heap, 3);  // 1 + 2 + 4 + 8 MB
-    heap.reset(start);
+TEST_F(HeapSpares, BlocksNoLongerReachedAreOfferedBackAfterAFewResets) {
+    grow_and_reset(3);  // 1 + 2 + 4 + 8 MB
     EXPECT_EQ(heap.bytes_kept_spare(), 14 * mb);
     // Then the loop reaches block 1 only: block 2 and 3 stay for a while,
     // then only the next block is kept written.
-    grow_to(heap, 1);
-    heap.reset(start);
+    grow_and_reset(1);
     EXPECT_EQ(heap.bytes_kept_spare(), 14 * mb);
     for (int round = 0; round < 10; ++round) {
-        grow_to(heap, 1);
-        heap.reset(start);
+        grow_and_reset(1);
     }
     EXPECT_EQ(heap.bytes_kept_spare(), 2 * mb);
     // Reaching block 3 again writes it again.
-    grow_to(heap, 3);
-    heap.reset(start);
+    grow_and_reset(3);
     EXPECT_EQ(heap.bytes_kept_spare(), 14 * mb);
 }
 
-TEST(HeapSpares, AOneOffDeepBuildKeepsABoundedPartOfWhatItReached) {
-    Heap heap;
-    heap.allocate(16);
-    Heap::Mark start = heap.mark();
+TEST_F(HeapSpares, AOneOffDeepBuildKeepsABoundedPartOfWhatItReached) {
     grow_to(heap, 6);  // 1 + 2 + ... + 64 MB
     EXPECT_EQ(heap.bytes_held(), 127 * mb);
     heap.reset(start);
@@ -68,12 +73,8 @@
 }
 
 // Resets within one block move the top and touch no spare.
-TEST(HeapSpares, AResetWithinTheCurrentBlockKeepsTheSpares) {
-    Heap heap;
-    heap.allocate(16);
-    Heap::Mark start = heap.mark();
-    grow_to(heap, 2);
-    heap.reset(start);
+TEST_F(HeapSpares, AResetWithinTheCurrentBlockKeepsTheSpares) {
+    grow_and_reset(2);
     Heap::Mark inner = heap.mark();
     heap.allocate(4096);
     heap.reset(inner);
